The property tests check single terms and combinations of terms, but no query in them excludes a term. A search that ignored a term written with a leading "-", or that dropped too many pages for it, would pass this whole file. Please cover exclusion. The pages of the excluded term must disappear, the other pages must keep their place counts, and an excluded term alone must find nothing. Cover both the "-" and "－" marks, "and" and "or" searches, searches with and without variants, rare and common lists, and different positions of the excluded term in the query.

The query language has a feature that this file never exercises. A term that begins with "-" or "－" is excluded, and the search takes out the pages it occurs on after the other terms are merged. The rule at the top of the file describes segments, gaps and places, and ends with overlapping places. The query table of the rare-list test holds only wanted terms, and the shared helper `ExpectTermsFoundPlainly` evaluates each term on its own.

This matters because exclusion can go wrong in two opposite ways. If the search ignores the excluded term, it returns too many pages. If it takes out pages the term does not occur on, it returns too few. Neither fault shows up when every query asks only for pages to be present, so the tests need an expectation that accounts for the excluded term's pages exactly.

The plain matcher already says on which pages a term occurs, so it can supply that expectation without any new matching logic. What is missing is a way to subtract. `PlainWithout` takes an `Expected` and an ascending list of pages, and keeps each entry whose page is not in the list, together with its place count. For example, if the pages are 0, 2 and 5 with counts 1, 4 and 2, and the excluded pages are 2 and 3, the result is pages 0 and 5 with counts 1 and 2. Page 3 was never found, so excluding it changes nothing.

The counts deserve as much attention as the pages. An excluded term is not counted, so a surviving page must show exactly the count it has without the exclusion. Comparing `placeCounts` as well as `pages` catches an implementation that filters one vector and forgets the other, or one that adds the excluded term's places.

For the hand-written table in the rare-list test, I want the excluded terms to stand in the same list as the wanted ones, since that is how a user types them. Passing such a list to `PlainAnd` would be wrong. It combines the matches of all its terms, and the matcher probably skips the hyphen as an unknown character. Suppose 甲乙 is on pages 0, 1 and 2, and 丁 on page 1. For 甲乙 with -丁, `PlainAnd` would then expect page 1, which is the only page that must go.

`PlainQuery` therefore splits the list first. It gives the wanted terms to `PlainAnd` and then subtracts the pages of each excluded term, matched without its mark. In the same example it yields pages 0 and 2. I prefer this to teaching `PlainAnd` about marks, because the plain intersection stays simple. `PlainQuery` does need at least one wanted term, which its comment states and which every row of the table satisfies.

That test is a good home for fixed cases because it sets one rare character against long common lists. The new rows exclude the rare list itself, exclude a phrase through the variant 七 with the mark at the very start of the query, exclude a phrase that contains the term being searched, and exclude two terms at once, one of them with a gap. The loop runs every row with and without variants, so the excluded side has to honour the variant setting too.

The loop also requires each expected result to be non-empty, so the rows must leave something over. Most pages do not hold the rare character, so searches for 甲乙 or 甲 keep plenty of pages. The row for 丁 without 甲丁 keeps the pages where 丁 follows some other character, and the table's existing term 乙丁丙 already depends on such pages existing.

Building the query text from the terms is done inline in that loop today. Other places now need the same join, so I move it into `QueryOf` and use it everywhere. The result is the same text as before: one space between terms and none at the ends.

`ExpectTermsFoundPlainly` is called for lists of quite different shapes, including lists with page maps, so it is a cheap place to widen coverage. After its present checks, each term is searched again with the preceding term of the list excluded. The helper remembers that term's plain pages, so the matcher does no extra work. I do not demand a non-empty result there, because two phrases of one list may well share all their pages, and an empty result is then the right answer.

Fixed rows only cover what I think of, so there is also a random test. It draws two wanted terms and one excluded term, puts the excluded one first, in the middle or last depending on `t % 3`, and alternates between the two marks with `t % 2`. Since 2 and 3 have no common factor, the 40 rounds pair each mark with each position.

For this random test I take the baseline from the index itself: the same two terms searched without the exclusion, for "and" and for "or". I could have written a plain union, but it would have to restate how "or" combines counts, which is not what this test is about. The excluded pages still come from the plain matcher, so the part under test is judged independently. A wrong exclusion cannot hide in the baseline, because the baseline query contains no excluded term.

Two edge cases come along with random terms. An excluded term may consist only of wildcards or of characters without an identifier. Such a term matches nowhere, so `lost` is empty and the result must equal the baseline. The marked term is also searched alone, and this must find nothing under either method. The preceding search often leaves pages in the index's last result, so a query that was silently skipped would probably be noticed as well.

A random test can also pass without testing anything, if no exclusion ever removes a page. I count the cases in which the expected result is shorter than the baseline and require at least one. I use assertions that stop the test at the first mismatch, with a trace that gives the collection, the method and the query, because thousands of repeated failures would help nobody. The existing tests keep all their checks, and the header comment gains the exclusion rule so that it still describes everything the file verifies.

@@ -8,6 +8,9 @@
 // A wildcard at the start or end of a term requires nothing. A place is an
 // occurrence of the first segment with characters from which the rest of the term
 // can be completed; overlapping places count.
+//
+// A term written with a leading "-" or "－" is excluded: the pages that hold a
+// place of it are not found, and the other pages keep their counts.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +161,13 @@
   return out;
 }
 
+// The text of the query of `terms`.
+std::u16string QueryOf(const std::vector<std::u16string>& terms) {
+  std::u16string query;
+  for (const std::u16string& term : terms) query += (query.empty() ? u"" : u" ") + term;
+  return query;
+}
+
 TEST(SearchPropertyTest, IndexSearchAgreesWithThePlainMatcher) {
   constexpr int kCollections = 60;
   constexpr int kTermsPerCollection = 60;
@@ -219,10 +229,42 @@
   return result;
 }
 
+// `found` without the pages in `excluded`, which ascend.
+Expected PlainWithout(const Expected& found, const std::vector<uint32_t>& excluded) {
+  Expected kept;
+  for (size_t i = 0; i < found.pages.size(); ++i) {
+    if (std::binary_search(excluded.begin(), excluded.end(), found.pages[i])) continue;
+    kept.pages.push_back(found.pages[i]);
+    kept.placeCounts.push_back(found.placeCounts[i]);
+  }
+  return kept;
+}
+
+// Expected "and" of `terms`, those with a leading "-" excluded. REQUIRES: at least
+// one term without it.
+Expected PlainQuery(const PlainMatcher& matcher, const std::vector<std::u16string>& terms) {
+  std::vector<std::u16string> wanted;
+  std::vector<std::u16string> excluded;
+  for (const std::u16string& term : terms) {
+    if (term.starts_with(u'-')) {
+      excluded.push_back(term.substr(1));
+    } else {
+      wanted.push_back(term);
+    }
+  }
+  Expected result = PlainAnd(matcher, wanted);
+  for (const std::u16string& term : excluded)
+    result = PlainWithout(result, matcher.Match(term).pages);
+  return result;
+}
+
 // Each term, evaluated alone, finds some pages, and the pages and places the
-// plain matcher finds.
+// plain matcher finds; searched with the term before it excluded, it loses that
+// term's pages and no others.
 void ExpectTermsFoundPlainly(CIndex& index, const PlainMatcher& matcher,
                              std::initializer_list<const char16_t*> terms) {
+  std::u16string excluded;
+  std::vector<uint32_t> lost;
   for (const std::u16string_view term : terms) {
     SCOPED_TRACE(ToUtf8(term));
     const Expected expected = matcher.Match(term);
@@ -231,12 +273,23 @@
     EXPECT_EQ(index.pages(), expected.pages);
     EXPECT_EQ(index.placeCounts(), expected.placeCounts);
     EXPECT_FALSE(index.DamagedList());
+    if (!excluded.empty()) {
+      const Expected kept = PlainWithout(expected, lost);
+      std::u16string query = QueryOf({std::u16string(term), excluded});
+      index.SearchAnd(query, false);
+      EXPECT_EQ(index.pages(), kept.pages);
+      EXPECT_EQ(index.placeCounts(), kept.placeCounts);
+      EXPECT_FALSE(index.DamagedList());
+    }
+    excluded = u"-" + std::u16string(term);
+    lost = expected.pages;
   }
 }
 
 // Lists long enough to span many blocks and one rare character, 丁 (with its
 // variant 七): the rare list leads the intersection wherever it stands in the
-// term, and the result is what the rule gives.
+// term, and the result is what the rule gives, also when the rare list is the
+// excluded one.
 TEST(SearchPropertyTest, TheRareListLeadsWhereverItStands) {
   constexpr char kTable[] = "4E01,4E03\n";
   std::mt19937 random(11);
@@ -274,15 +327,15 @@
       {u"丁甲乙"}, {u"甲丁乙"}, {u"甲乙丁"}, {u"丁甲"}, {u"甲丁"}, {u"七甲"}, {u"乙丁丙"},
       {u"甲*丁"}, {u"丁*甲"}, {u"丁?甲"}, {u"甲?丁"}, {u"?丁*乙"}, {u"甲*乙*丁"},
       {u"甲乙", u"丁"}, {u"丁", u"甲乙"}, {u"甲", u"丁", u"乙"}, {u"甲乙", u"丙", u"七甲"},
+      {u"甲乙", u"-丁"}, {u"-七甲", u"甲乙"}, {u"丁", u"-甲丁"}, {u"甲", u"-丁*乙", u"-丁丙"},
   };
   // clang-format on
   for (const auto& terms : queries) {
-    std::u16string query;
-    for (const std::u16string& term : terms) query += (query.empty() ? u"" : u" ") + term;
+    const std::u16string query = QueryOf(terms);
     for (const bool useVariants : {false, true}) {
       SCOPED_TRACE(ToUtf8(query) + (useVariants ? " (variants)" : ""));
       const Expected expected =
-          PlainAnd(PlainMatcher(pages, useVariants ? &variants : nullptr), terms);
+          PlainQuery(PlainMatcher(pages, useVariants ? &variants : nullptr), terms);
       EXPECT_FALSE(expected.pages.empty());
       std::u16string buffer = query;
       index.SearchAnd(buffer, useVariants);
@@ -445,5 +498,61 @@
   EXPECT_EQ(compared, 30 * 40 * 4);
 }
 
+// "and" and "or" of two random terms with a third one excluded give what the two
+// give without it, less the pages on which the plain matcher finds the third,
+// wherever it stands in the query. An excluded term alone finds nothing.
+TEST(SearchPropertyTest, ExcludedTermsTakeOutTheirPagesOnly) {
+  VariantTable variants;
+  variants.Parse(kVariantTable);
+  int shortened = 0;
+  for (int seed = 200; seed < 230; ++seed) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    std::vector<std::u32string> pages;
+    std::vector<std::u16string> pageTexts;
+    for (int p = 0; p < 8; ++p) {
+      const int kind = seed % 5 == 0 ? 2 : std::uniform_int_distribution<int>(0, 1)(random);
+      pages.push_back(RandomPage(random, kind));
+      pageTexts.push_back(EncodeUtf16(pages.back()));
+    }
+    TempDir dir;
+    WriteCollection(dir.path(), pageTexts, kVariantTable,
+                    {.shuffleSeed = static_cast<uint32_t>(seed % 3)});
+    CIndex index;
+    ASSERT_TRUE(index.Open(dir.path(), u"Index", ScopeFullText)) << index.LastError();
+    for (int t = 0; t < 40; ++t) {
+      const std::vector<std::u16string> terms = {RandomTerm(random), RandomTerm(random)};
+      const std::u16string excluded = RandomTerm(random);
+      const std::u16string marked = (t % 2 == 0 ? u"-" : u"－") + excluded;
+      std::vector<std::u16string> allTerms = terms;
+      allTerms.insert(allTerms.begin() + t % 3, marked);
+      for (const bool useVariants : {false, true}) {
+        const PlainMatcher matcher(pages, useVariants ? &variants : nullptr);
+        const std::vector<uint32_t> lost = matcher.Match(excluded).pages;
+        for (const bool orSearch : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "collection " << seed << ", " << (orSearch ? "or" : "and") << " of "
+                       << ToUtf8(QueryOf(allTerms)) << (useVariants ? " (variants)" : ""));
+          const auto search = [&](std::u16string query) {
+            if (orSearch) {
+              index.SearchOr(query, useVariants);
+            } else {
+              index.SearchAnd(query, useVariants);
+            }
+            return Expected{index.pages(), index.placeCounts()};
+          };
+          const Expected without = search(QueryOf(terms));
+          const Expected kept = PlainWithout(without, lost);
+          if (kept.pages.size() < without.pages.size()) ++shortened;
+          const Expected found = search(QueryOf(allTerms));
+          ASSERT_EQ(found.pages, kept.pages);
+          ASSERT_EQ(found.placeCounts, kept.placeCounts);
+          ASSERT_TRUE(search(marked).pages.empty());
+        }
+      }
+    }
+  }
+  EXPECT_GT(shortened, 0);
+}
+
 }  // namespace
 }  // namespace quillwen
